A control or menu item with an explicit id is ignored when later ones are numbered by name. A later array member of the same name gets a different id, and another name can be given the number already used. Automatic numbering should respect explicit ids that come earlier in the form, so descriptions need not repeat them.

IdOf returns an explicit id at once and records nothing, and otherwise every new name takes ids_.size() + 1. Two mismatches follow. If the first of two controls named A has id 9 and the second has none, they get 9 and 1, although members of one control array presumably share a header id. If A has id 1 and the next control is B without an id, both get 1, so two different names share one id. A test author can avoid this by setting the id on each control concerned.

I let an explicit id enter ids_ through try_emplace, so A and A now give 9 and 9. The size of ids_ can then no longer serve as the counter, because A with id 9 followed by B would move B from 1 to 2. A separate nextId_ keeps B at 1, and it steps over any value in explicitIds_, so A with id 1 followed by B gives 1 and 2. The set is needed beside the map because one name can carry several explicit ids, while ids_ holds only one for it.

An explicit id still wins for its own control. A name that already has a number keeps it, because try_emplace does not overwrite. Only ids met earlier count: an unnumbered A followed by B with id 1 still gives 1 and 1, which leaves room for a test that writes a duplicate on purpose. Without explicit ids the results are the same as today, including the wrap to 0 at the 256th name, because nextId_ is a uint8_t that starts at 1. The size check on explicitIds_ ends the search if all 256 values are taken.

A test should pin down the pairs 9, 9 and 1, 2, and also A with id 9 followed by B giving 9 and 1. It still has to be checked that no existing test expects the old number after an explicit id.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
 
 #include "tests/support/ByteBuffer.h"
 
@@ -110,11 +111,21 @@
     }
 
 private:
-    // An explicit id wins and never enters the map. Otherwise each new name takes the next number
-    // and a repeated name reuses its number, so names A, B, A get 1, 2, 1.
+    // An explicit id wins, and a name without a number yet keeps it: A with id 9, then A, get 9, 9.
+    // Otherwise each new name takes the next number that no earlier explicit id has used, and a
+    // repeated name reuses its number. Names A, B, A get 1, 2, 1; A with id 1, then B, get 1, 2.
     uint8_t IdOf(const ControlSpec& control) {
-        if (control.id) return *control.id;
-        const auto [at, added] = ids_.try_emplace(control.name, static_cast<uint8_t>(ids_.size() + 1));
+        if (control.id) {
+            explicitIds_.insert(*control.id);
+            ids_.try_emplace(control.name, *control.id);
+            return *control.id;
+        }
+        const auto [at, added] = ids_.try_emplace(control.name, uint8_t{0});
+        if (added) {
+            // The size check ends the search when all 256 values are taken.
+            while (explicitIds_.contains(nextId_) && explicitIds_.size() <= UINT8_MAX) ++nextId_;
+            at->second = nextId_++;
+        }
         return at->second;
     }
 
@@ -177,6 +188,8 @@
     ByteBuffer out_;
     // Numbering is kept per writer, so each form's names start again at 1.
     std::map<std::string, uint8_t> ids_;
+    std::set<uint8_t> explicitIds_;
+    uint8_t nextId_ = 1;
 };
 
 }  // namespace
